The bundled skins test checks only that each picture the loader cuts has the right size. A picture cut from the wrong place in the skin picture has that size too, so swapped button states or a piece lying partly outside the picture would pass. Make the test also fail when the background, the visual picture, a light, a button state, or a slider's track, overlay or thumb does not show the colours painted for it. The size checks must stay as strict as they are, and a failure should say what is wrong with the picture.

The weakness sits in the helper Sized. It returns true when a Picture is not null and its width and height equal the two numbers it is given. Every picture check in LoadsWithEveryPictureAtItsSize goes through it, so the pixels of the loaded pictures are never looked at.

That matters because the size of a cut piece says nothing about its origin. As the program documents CutSkinPiece, it returns a w × h copy whose top-left is (a, b), and pixels outside the skin picture become opaque black. The width and height therefore come from one set of skin.ini numbers and the position from another. If the position is wrong, the result still has the expected dimensions, and Sized accepts it.

Take a button whose box is 20 by 18, with its hover state painted at (40, 300), and suppose the loader cuts it at (60, 300), where the pressed state is painted. The hover picture is still 20 by 18, so the present check passes although hovering would show the pressed look. With a pixel comparison, the check fails at the first pixel where the two faces differ.

A second case is a piece that runs off the skin picture. If the picture is 500 rows high and a piece 18 rows high is cut at row 495, only 5 of its rows come from the picture and the other 13 are black. Sized again sees 18 rows and passes. Comparing with the colours painted for that piece fails as soon as one of them differs from what was cut.

The expected pixels are available without storing a reference image. PaintSkin takes a SkinDesign and returns a SkinArt, which holds the picture and the spots where each piece landed. WriteSkinFolder paints the same design before it writes the folder, so painting once more in the test should give the same picture. This relies on the painting being deterministic, which it probably is because it works only from the design.

I prefer this to comparing the a and b fields of SkinDefinition with the spots. Such a comparison would show that the numbers were read correctly, but not that the right numbers were used for the right picture. Cutting the hover picture with the pressed coordinates would still go unnoticed. Comparing pixels covers the written skin.ini, the saved picture, the decoder and the cutting together, which is what this test is about.

I replace Sized with a helper, CutFrom, that takes the painted picture, a Spot, the loaded Picture and the wanted width and height. It tests for a missing picture first, then for the size, and only then reads pixels. The null and size conditions remain exactly as strict as before, and the order guarantees that no pixel is read from a null or smaller picture. It also refuses a spot whose corners lie outside the painted picture, because QImage::pixel has no meaningful answer there.

Two details of the formats need care. QmbPicture keeps its rows stride bytes apart, so the helper steps through the block in bytes rather than assuming that a row is four times the width. Its pixels carry alpha, while the painted picture has none and is saved as a 24-bit BMP. I therefore compare only the lower 24 bits, the red, green and blue, which a 24-bit file keeps exactly. Whatever alpha the decoder fills in is not something this test should decide.

The helper returns a testing::AssertionResult instead of a bool. With the bool, a failing EXPECT_TRUE reports only that the value was false, plus the index for the repeated elements. With the result, the message tells a missing picture from a wrong size, giving both sizes, and from a wrong pixel, giving its position in the piece. EXPECT_TRUE accepts either type, so the checks keep their form and the index is still streamed after them.

The button states and the thumb states are currently checked in small loops over picture pointers. Each state now needs its own Spot, so I write the three checks out. I could loop over pairs of spots and pictures instead, but the separate calls read more plainly, and the reported source line then identifies the state that failed. The slider overlay keeps the size of the track but gets its own spot, since it is a separate piece of the skin picture.

One limit remains. If two pieces are painted identically, the comparison cannot tell which of them was cut, for example a thumb that looks the same in two states. That is acceptable, because such a mix-up would not be visible to the user either. The comparison visits every pixel of every piece, including the whole face, but these are window-sized pictures, so the cost should be small for a test.

The loader and the painter stay as they are, and so does the name of the test. The comment at the top of the file says that each picture is cut at the size the layout asks for, so it has to mention the place as well. The new helper needs QImage and std::uint32_t, and the test names SkinArt and PaintSkin directly, so I include the headers for them rather than lean on what other headers bring in. Both designs run through the same checks because the test is parameterised over DefaultDesign and CompactDesign.

@@ -1,6 +1,10 @@
 // The player's own skin loader takes both bundled skins whole: no message,
-// every picture cut at the size the layout asks for, the readme shown.
+// every picture cut at the size the layout asks for and from the place it was
+// painted at, the readme shown.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <cstdint>
 
 #include "core/image_library.h"
 #include "core/player_core.h"
@@ -9,16 +13,41 @@
 #include "skin/skin_definition.h"
 #include "skin/skin_selection.h"
 #include "temp_folder.h"
+#include "tools/skins/skin_art.h"
 #include "tools/skins/skin_design.h"
 #include "tools/skins/skin_files.h"
 
 namespace qmb::skins {
 namespace {
 
-// Tests the picture before reading its size, so a missing picture fails the check instead of being
-// dereferenced.
-bool Sized(const Picture& picture, int w, int h) {
-  return picture && picture->width == w && picture->height == h;
+// Red, green and blue of a pixel; the skin picture is saved without alpha.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// Whether `picture` is the w × h piece of `painted` at `spot`. The size alone does not tell, as a
+// piece cut from the wrong place has it too. A missing or wrongly sized picture fails the check
+// before any pixel is read.
+::testing::AssertionResult CutFrom(const QImage& painted, const Spot& spot, const Picture& picture,
+                                   int w, int h) {
+  if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+  if (picture->width != w || picture->height != h) {
+    return ::testing::AssertionFailure() << "the picture is " << picture->width << " x "
+                                         << picture->height << ", not " << w << " x " << h;
+  }
+  if (!painted.valid(spot.a, spot.b) || !painted.valid(spot.a + w - 1, spot.b + h - 1)) {
+    return ::testing::AssertionFailure() << "the spot lies outside the painted picture";
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(picture->pixels);
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + y * picture->stride);
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t wanted = painted.pixel(spot.a + x, spot.b + y);
+      if ((row[x] & kColourBits) != (wanted & kColourBits)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is not the painted one";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary folder, message desktop and player core.
@@ -42,12 +71,16 @@
   EXPECT_EQ(loader.skinInfo.Text(), design.readme);
 
   const SkinDefinition& skin = loader.skin;
+  // The same design painted once more: the pixels every cut picture must have.
+  const SkinArt art = PaintSkin(design);
   // The background must cover the whole face at exactly the design's width and height.
-  EXPECT_TRUE(Sized(skin.background, design.width, design.height));
+  EXPECT_TRUE(
+      CutFrom(art.picture, art.spots.face, skin.background, design.width, design.height));
   EXPECT_EQ(skin.numStages, static_cast<int>(design.stages.size()));
   EXPECT_EQ(skin.transparentColour, design.transparent);
   EXPECT_EQ(skin.disableInverse, design.disableInverse);
-  EXPECT_TRUE(Sized(skin.visual.visualPicture, design.visual.w, design.visual.h));
+  EXPECT_TRUE(CutFrom(art.picture, art.spots.visual, skin.visual.visualPicture, design.visual.w,
+                      design.visual.h));
   EXPECT_EQ(skin.text.width, design.text.w);
   EXPECT_EQ(skin.text.height, design.text.h);
   EXPECT_EQ(skin.time.width, design.time.w);
@@ -55,34 +88,43 @@
   EXPECT_EQ(skin.eq.w, design.eq.w);
   for (int i = 0; i < kLightCount; ++i) {
     const SkinLight& light = skin.lights[i];
-    // Both light pictures are cut to the same box as the design's light.
-    EXPECT_TRUE(Sized(light.offPicture, design.lights[i].w, design.lights[i].h)) << i;
-    EXPECT_TRUE(Sized(light.onPicture, design.lights[i].w, design.lights[i].h)) << i;
+    const LightSpots& spots = art.spots.lights[i];
+    const Box& box = design.lights[i];
+    // Both light pictures are cut to the size of the design's light, each from its own spot.
+    EXPECT_TRUE(CutFrom(art.picture, spots.off, light.offPicture, box.w, box.h)) << i;
+    EXPECT_TRUE(CutFrom(art.picture, spots.on, light.onPicture, box.w, box.h)) << i;
   }
   for (int i = 0; i < kButtonCount; ++i) {
     const SkinButton& button = skin.buttons[i];
     const Box& box = design.buttons[i].box;
     EXPECT_EQ(button.x, box.x) << i;
     EXPECT_EQ(button.y, box.y) << i;
-    // All three button states are cut to the button's box size.
-    for (const Picture* picture :
-         {&button.normalPicture, &button.hoverPicture, &button.pressedPicture}) {
-      EXPECT_TRUE(Sized(*picture, box.w, box.h)) << i;
-    }
+    const ButtonSpots& spots = art.spots.buttons[i];
+    // All three button states are cut to the button's box size, each from its own spot.
+    EXPECT_TRUE(CutFrom(art.picture, spots.normal, button.normalPicture, box.w, box.h)) << i;
+    EXPECT_TRUE(CutFrom(art.picture, spots.hover, button.hoverPicture, box.w, box.h)) << i;
+    EXPECT_TRUE(CutFrom(art.picture, spots.pressed, button.pressedPicture, box.w, box.h)) << i;
   }
   for (int i = 0; i < kSliderCount; ++i) {
     const SkinSlider& slider = skin.sliders[i];
     const SliderDesign& s = design.sliders[i];
     // The loader keeps vertical as an int, so the design's bool is compared as 1 or 0.
     EXPECT_EQ(slider.vertical, s.vertical ? 1 : 0) << i;
-    EXPECT_TRUE(Sized(slider.trackPicture, s.track.w, s.track.h)) << i;
-    // The overlay is cut to the track's size.
-    EXPECT_TRUE(Sized(slider.overlayPicture, s.track.w, s.track.h)) << i;
-    for (const Picture* picture :
-         {&slider.thumbNormalPicture, &slider.thumbHoverPicture, &slider.thumbPressedPicture}) {
-      // The three thumb states are cut to the design's thumb size, not the track's.
-      EXPECT_TRUE(Sized(*picture, s.thumbW, s.thumbH)) << i;
-    }
+    const SliderSpots& spots = art.spots.sliders[i];
+    EXPECT_TRUE(CutFrom(art.picture, spots.track, slider.trackPicture, s.track.w, s.track.h)) << i;
+    // The overlay is cut to the track's size, from a spot of its own.
+    EXPECT_TRUE(CutFrom(art.picture, spots.overlay, slider.overlayPicture, s.track.w, s.track.h))
+        << i;
+    // The three thumb states are cut to the design's thumb size, not the track's.
+    EXPECT_TRUE(CutFrom(art.picture, spots.thumbNormal, slider.thumbNormalPicture, s.thumbW,
+                        s.thumbH))
+        << i;
+    EXPECT_TRUE(CutFrom(art.picture, spots.thumbHover, slider.thumbHoverPicture, s.thumbW,
+                        s.thumbH))
+        << i;
+    EXPECT_TRUE(CutFrom(art.picture, spots.thumbPressed, slider.thumbPressedPicture, s.thumbW,
+                        s.thumbH))
+        << i;
   }
 }
 
